The full-disk tests only ever hand the conversion two tiny extra files of a few bytes each, so moving an extra file is never itself the step that runs out of space. Please cover extra files too large for the disk. That means directory and zip output, the large file first or last in the list, and a file that fits the temporary directory but not the destination. Each such run must answer 2, leave nothing behind and give the extra files back whole. The files given back must also still be deliverable once there is room. Losing a user's own files is the worst outcome here.

The header comment names the steps that these tests make fail: writing a page, writing the index, finishing the archive, and copying the result across to another file system. Moving the extra files is missing from that list, although the interface promises that they are moved, not copied, and that they are given back on failure. It is also a step that handles files the user already owned before the call.

The cause is in the body of `Expect2AndNothingLeft`. It always writes `logo.png` with `png bytes` and `style.css` with `css bytes`, and passes exactly those two paths as `args.extras`. Each content is 9 bytes long, so each file needs one small block at most. A run can fail around them, but it can hardly fail because of them.

With the present lines, a run into a file system of 2 MiB that nothing has filled has no reason to fail at the extras, since 18 bytes fit easily. A fault in giving back a half-moved file would therefore stay unnoticed. Such a fault could be a truncated file at the old place, or the first extra left in staging when the second one fails.

What I want is for the extra files to be part of the description of a run, like the destination and the row limit. `Run` gets a last member, `extras`, whose default initializer is the present pair of files. The runs that are already written as positional braces stop before that member, so they keep using `logo.png` and `style.css` with the same bytes and need no change.

The alternative would be a second checking function just for large extras. It would repeat the TMPDIR switch, the progress hook, the checks for leftovers and the cleanup, and the two copies would drift apart. Another way is to trigger the failure with the filler after the last page, but then I would have to know whether the extras are moved before or after the index is written. A file that cannot fit at all does not depend on that order.

The content of the large file matters in zip mode. Three mebibytes of one repeated letter deflate to a few kilobytes, and the archive would then fit comfortably, so the run would rightly succeed and the test would be wrong. `IncompressibleBytes` therefore takes its bytes from `std::mt19937` with a fixed seed. Deflate cannot shrink them in any way that matters, and the same bytes come out on each run, so a failure can be repeated.

The numbers are simple. `3u << 20` is 3145728 bytes, while a 2 MiB file system holds 2097152, so `scan.tif` is over by 1048576 bytes before a single page is counted. With `fillAfterPage` at 0 the filler is never written, because the page counter is incremented before it is compared and so starts at 1. The run has to give `ConvertOutputError` on the strength of the extra alone.

For directory output I point both the temporary directory and the destination at the small file systems. I expect that the extras go through the staging directory, but I do not want the test to rest on that. If they went straight to the destination instead, the large file would still not fit there, and the expected answer would be the same.

The order of the extras needs both variants. With `logo.png` first, a small file has probably been taken already when the large one fails, so it has to come back from wherever it went. With `scan.tif` first, the failure comes before the small file is touched, or at least before it is finished. In both orders both files must have their full bytes at the old path afterwards.

A different situation arises when the large file gets into staging and only the delivery fails. For that I mount a destination of 64 KiB, which is 65536 bytes, and use an extra of `1u << 20`, which is 1048576 bytes. That extra is half of what the staging file system holds, so it should be staged, and the copy across cannot succeed. The file then has to travel back across a file system boundary, which is where a truncated copy would show up. Should staging itself fail for some reason, the answer would still be 2, so the test does not become fragile.

Being back in place is good, but the user's next action is to try again with more room. So the test ends with a conversion that uses the files exactly as the failed run left them, without writing them anew. It goes to the ordinary `Out()` directory with the test's usual temporary directory, and it must answer `ConvertSuccess`. The extras must be gone from `In()` and must be found exactly once, whole, in the delivered tree. I match on the end of the path, because the interface only says that extras land beside the pages, and the exact directory level is not the business of this test.

The check on the returned files has to change its form with the sizes. `EXPECT_EQ` on two strings prints both of them when they differ, which would put megabytes of binary data into the log. Comparing with `==` inside `EXPECT_TRUE` is just as strict and names the file in the message. The cost is that a difference in the small files no longer prints their text, which I accept, since the name points to the culprit.

A few things have to follow. The header comment says that every run must answer 2, which the final conversion makes untrue, so it has to speak of the runs that meet a full disk, and it should mention extra files as well. The Windows half of the file declares a skipping twin for each test, so the new test needs one too. Its message only says that tmpfs is mounted, because I have not checked whether the fault-hook sweeps cover this particular step.

What the test pins down is the documented contract and no internals: the result 2, at most `PagesOf(10)` progress calls, an empty temporary directory, an empty destination, and extras identical byte for byte. No production code has to change for it as long as the conversion keeps that contract. The cost is a few megabytes of tmpfs and a handful of short conversions, and without root the test skips like the others in the fixture.

@@ -3,9 +3,11 @@
 // step of a conversion the one that fails: writing a page (into the staging
 // directory, or in zip mode into the archive at the destination), writing the
 // index, finishing the archive, copying the result across to another file
-// system.
-// Every run must answer 2 with the temporary directory empty, nothing at the
-// destination and the extra files back where they were.
+// system. Extra files larger than the space there is make moving them the
+// step that fails.
+// Every run that meets a full disk must answer 2 with the temporary directory
+// empty, nothing at the destination and the extra files back where they were,
+// fit to be delivered by a later run.
 //
 // Mounting needs root; without it the test is skipped with a message. The
 // platform layer's fault hook makes the same steps fail everywhere (the
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,23 @@
         ASSERT_EQ(errno, ENOSPC);
     }
     close(fd);
+}
+
+// An extra file of a conversion: its name inside in/ and its content.
+struct ExtraFile {
+    std::string name;
+    std::string bytes;
+};
+
+// `size` bytes, the same in every run, that compression cannot make smaller:
+// an archive needs as much room for them as a directory does.
+std::string IncompressibleBytes(size_t size) {
+    std::mt19937 random(1);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) {
+        c = static_cast<char>(random() & 0xFF);
+    }
+    return bytes;
 }
 
 // Fills the file system at `fillDir` after page `onPage` of the conversion.
@@ -105,22 +125,31 @@
         int fillAfterPage = 0;
         int32_t maxRows = 1;
         int expectPagesAtMost = 0;  // the callbacks seen: pages written
+        std::vector<ExtraFile> extras = {{"logo.png", "png bytes"}, {"style.css", "css bytes"}};
     };
 
-    // One conversion with two extra files on the disk; checks the outcome.
+    // The extra files' paths as a conversion takes them.
+    std::vector<std::optional<std::string>> PathsOf(const std::vector<ExtraFile>& extras) const {
+        std::vector<std::optional<std::string>> paths;
+        for (const ExtraFile& extra : extras) {
+            paths.push_back((In() / extra.name).string());
+        }
+        return paths;
+    }
+
+    // One conversion with the run's extra files on the disk; checks the outcome.
     void Expect2AndNothingLeft(const ReportPieces& report, const Run& run) {
         SCOPED_TRACE(run.what);
         const std::string input = WriteReport("r.html", report.Text());
-        const fs::path logo = In() / "logo.png";
-        const fs::path style = In() / "style.css";
-        tabulon_test::WriteFile(logo, "png bytes");
-        tabulon_test::WriteFile(style, "css bytes");
+        for (const ExtraFile& extra : run.extras) {
+            tabulon_test::WriteFile(In() / extra.name, extra.bytes);
+        }
         tabulon_test::ScopedEnv tmpdir("TMPDIR", run.tmp);
         g_filling = Filling{run.fillDir, run.fillAfterPage, 0};
         ConvertArgs args(input, "Full", run.zip ? (run.out / "r.zip").string() : run.out.string());
         args.zip = run.zip;
         args.maxRowsPerPage = run.maxRows;
-        args.extras = {logo.string(), style.string()};
+        args.extras = PathsOf(run.extras);
         args.progress = FillAfterPage;
         const int result = Convert(args);
         ++m_runs;
@@ -131,8 +160,11 @@
         EXPECT_LE(g_filling.pages, run.expectPagesAtMost);
         EXPECT_EQ(EntryNames(run.tmp), std::vector<std::string>{}) << "left in TMPDIR";
         EXPECT_EQ(EntryNames(run.out), std::vector<std::string>{}) << "left at the destination";
-        EXPECT_EQ(tabulon_test::ReadFile(logo), "png bytes");
-        EXPECT_EQ(tabulon_test::ReadFile(style), "css bytes");
+        for (const ExtraFile& extra : run.extras) {
+            // Not EXPECT_EQ, which would print megabytes of a large file.
+            EXPECT_TRUE(tabulon_test::ReadFile(In() / extra.name) == extra.bytes)
+                << extra.name << " is not back whole where it was";
+        }
         std::error_code ec;
         fs::remove(run.fillDir / "filler", ec);
         for (const auto& entry : fs::directory_iterator(run.out, ec)) {
@@ -202,6 +234,50 @@
     RecordProperty("runs", m_runs);
 }
 
+// Moving the extra files meets the full disk: one of them is larger than the
+// room there is, with nothing filled in by the test.
+TEST_F(FullDisk, AnExtraFileTooLargeForTheDiskGives2AndIsGivenBack) {
+    const ReportPieces report = MakeLongReport(kGroups);
+    const ExtraFile logo{"logo.png", "png bytes"};
+    // The fixture's two file systems hold 2 MiB each, so it fits on neither.
+    const ExtraFile scan{"scan.tif", IncompressibleBytes(3u << 20)};
+    const std::vector<std::vector<ExtraFile>> orders = {{logo, scan}, {scan, logo}};
+    for (const std::vector<ExtraFile>& extras : orders) {
+        const std::string order = ", " + extras.front().name + " first";
+        Expect2AndNothingLeft(report, {"large extra" + order, false, StagingTmp(), DestinationDir(),
+                                       StagingFs(), 0, 10, PagesOf(10), extras});
+        Expect2AndNothingLeft(report, {"large extra, zip" + order, true, StagingTmp(),
+                                       DestinationDir(), DestinationFs(), 0, 10, PagesOf(10),
+                                       extras});
+    }
+
+    // Room for it in the temporary directory, but not at the destination.
+    TmpfsMount tiny(Root(), "tiny-fs", "64k");
+    ASSERT_TRUE(tiny.Mounted()) << tiny.Error();
+    fs::create_directory(tiny.Path() / "out");
+    const std::vector<ExtraFile> staged = {logo, {"scan.tif", IncompressibleBytes(1u << 20)}};
+    Expect2AndNothingLeft(report, {"large extra, copy across", false, StagingTmp(),
+                                   tiny.Path() / "out", tiny.Path(), 0, 10, PagesOf(10), staged});
+
+    // The files just given back, not written anew, go where there is room.
+    ConvertArgs retry((In() / "r.html").string(), "Full", Out().string());
+    retry.maxRowsPerPage = 10;
+    retry.extras = PathsOf(staged);
+    ASSERT_EQ(Convert(retry), ConvertSuccess);
+    ExpectNoStaging();
+    const auto delivered = ReadTree(Out());
+    for (const ExtraFile& extra : staged) {
+        EXPECT_FALSE(fs::exists(In() / extra.name)) << extra.name << " was not moved";
+        int copies = 0;
+        for (const auto& [path, bytes] : delivered) {
+            if (path.ends_with("/" + extra.name) && bytes == extra.bytes) {
+                ++copies;
+            }
+        }
+        EXPECT_EQ(copies, 1) << extra.name << " delivered whole";
+    }
+}
+
 // A file system too small for the pages from the start, with nothing filled
 // in by the test: the temporary directory in directory mode, the
 // destination in zip mode.
@@ -226,6 +302,9 @@
     GTEST_SKIP() << "POSIX only: mounts tmpfs file systems (Linux); the fault-hook sweeps cover "
                     "the same steps on Windows";
 }
+TEST(FullDisk, AnExtraFileTooLargeForTheDiskGives2AndIsGivenBack) {
+    GTEST_SKIP() << "POSIX only: mounts tmpfs file systems (Linux)";
+}
 TEST(FullDisk, ATemporaryDirectoryTooSmallForThePagesGives2) {
     GTEST_SKIP() << "POSIX only: mounts tmpfs file systems (Linux); the fault-hook sweeps cover "
                     "the same steps on Windows";
